Songs cannot contain bar lines: a standalone "|" between items stops the song as unrecognised, so long songs are hard to read and check. Let an item made up only of "|" characters, such as "|" or "||", pass silently without taking any time.

play_song walks over song_items and cuts each item at ';'. An item with fewer than two segments returns plug::kUnrecognised. A bar line contains no ';', so it yields one segment and ends the song there, although its meaning is clear to anyone who reads music. A song arrives as one text, so apart from the single spaces the writer has no separator between items to mark where a bar ends.

I want to recognise the bar line as an item of its own, before it is cut at ';'. The alternative is to treat '|' as a second separator next to the space. That would change how items are cut: "C;500 | D;500" would then produce empty items around the bar, and those would need their own exception. Testing the whole item keeps the cutting as it is. The loop can simply continue without touching the schedule, so a bar line adds no time and the next item is planned as if it directly followed the previous one.

Take "C;500 | D;500". At present C is handled first, then "|" gives a count of 1 and the song returns kUnrecognised, so D never sounds. With the new check "|" is skipped and D;500 is handled as the next item. For "C;500  D;500", with two spaces, the middle item is empty. It has to stay an error, so the test for a bar line must reject an empty text. An item such as "|;500" contains a ';', so it is not a bar line and still goes through the ordinary note handling.

A test should pin down that "C;500 | D;500" and "C;500 || D;500" produce the same sounds and waits as "C;500 D;500", and that the doubled space is still refused. A song consisting only of "|" no longer fails. It plays nothing and probably returns kOk, as an empty song should, and a test should cover that too. The bench programs call play_song with songs they build themselves, and those probably contain no '|', so they should not notice the difference.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// True for a bar line: an item of one or more '|' and nothing else. It groups
+// the items of a song for the reader, makes no sound and takes no time. An
+// empty item (two spaces in a row) is no bar line.
+bool bar_line(plug::Text t) {
+    for (std::size_t i = 0; i < t.size; ++i) {
+        if (t.data[i] != '|') return false;
+    }
+    return !t.empty();
+}
+
 // The running deadline of a note, a rest or a whole song.
 class Schedule {
 public:
@@ -230,7 +240,11 @@
     if (!split_text(song, ' ', song_items)) return plug::kUnrecognised;
     Schedule schedule(voice);
     for (std::size_t i = 0; i < song_items.count; ++i) {
-        if (!split_text(song_items.items[i], ';', item_segments)) return plug::kUnrecognised;
+        const plug::Text item = song_items.items[i];
+        // The schedule is left alone: the next item follows the one before
+        // the bar line directly.
+        if (bar_line(item)) continue;
+        if (!split_text(item, ';', item_segments)) return plug::kUnrecognised;
         if (item_segments.count < 2) return plug::kUnrecognised;
         const plug::Text note = item_segments.items[0];
         const plug::Text duration = item_segments.items[1];
